When the user answers Yes to the interrupt question before a go, the step-out keeps stepping even if the emulator does not carry out a step. While the target still reports an interrupt, this repeats until someone asks for a stop. The go also counts as having run when no instruction was executed, and the question still appears after a stop was requested.

The step-out should end at the first failed step. Unless the link was lost or a stop was requested, an error line should tell the user. The go should report a run only if an instruction was executed, and a stop that came first should suppress the question.

The weak spot is the Yes branch of the interrupt check in GoTarget. It calls stepOutOfInterrupt and then returns true, whatever happened inside. GoTarget is documented to return true when target code was executed, and false when nothing ran, including when a stop came first. The caller in run control stores the result as `ran`, so a wrong true probably leads it to treat an untouched target as one that has just executed code.

Inside stepOutOfInterrupt, the result of StepTarget is dropped. StepTarget returns 0 when the link gives no step report, and that covers both a lost link and a step the emulator refused. The lost link resolves itself: the next read of the system word fails, startsInInterrupt treats that as "no", and the loop ends. The refused step does not, because the word can still be read and still has interrupt bits set. The loop condition therefore holds, and the same step is requested again, with nothing but a break request or a change in the emulator to end it.

Take a system word whose last byte stays 0x02 while the emulator refuses each step. Today StepTarget returns 0, `0x02 & 0x07` is nonzero, breakRequest is false, and the loop goes round again without a word to the user. With the new loop the first 0 ends the stepping, an error line reports 0 instructions executed, and GoTarget returns false. If the first step succeeds with PC 0xFF000123, the word still shows an interrupt and the second step is refused, the line reports 1 instruction and PC 0x0123. GoTarget then returns true, because code did run and the caller has a new PC to read.

I count the successful steps inside stepOutOfInterrupt and return whether there were any. Returning the last StepTarget result instead would be wrong for that second case, since a failure after one good step would hide that the target had moved. Putting a fixed limit on the number of steps is also tempting, but a long interrupt routine is legitimate and the user can already stop it. The failed step is the precise signal, so I use that.

The error line needs conditions. If linkLost is set, the driver has its own way of telling the host, and a second explanation would only add noise. If breakRequest is set, the step probably ended because the user asked for it, so calling that an error would mislead. In the remaining case the user chose to leave the routine and may still be inside it, so the line says so. It gives the last known PC, because StepTarget leaves currentPc alone when no report arrives. The wording is "did not carry out a step" rather than "refused", since a 0 does not say which failure occurred.

A stop can also arrive before any stepping, for instance while the system word is being read. Today the question still opens; if the user answers Yes, the loop breaks before its first step and GoTarget claims a run. I check breakRequest after startsInInterrupt has found an interrupt and before the message box, and return false there. A stop can still arrive while the box is open, and the step count covers that: zero steps gives false.

The order inside the loop stays as it is for successful steps: test for a stop, step, read the system word. A stop that arrives during a successful step therefore still lets that read happen before the loop ends. Clearing targetRunning stays at the end and applies to each way out of the loop. A failed read of the system word still counts as having left the interrupt, as the comment on startsInInterrupt says.

Tests should pin down four cases with the Yes answer scripted. A refused first step must end the go with false and one error line, and a refusal after one good step must give true with the count and PC in that line. A break requested beforehand must give false with no message box. A normal step-out must still return true and print no error line.

@@ -24,6 +24,16 @@
     if (value < kRunStatusValues && texts[value]) d.hostPrintText(texts[value]);
 }
 
+// QmxBond: a step on the way out of an interrupt service routine was not carried out, after
+// `steps` that were. A lost link is reported to the host elsewhere, and a stop is no error.
+void reportFailedStepOut(Driver& d, unsigned steps) {
+    if (d.flags.linkLost || d.flags.breakRequest) return;
+    const unsigned lastPc = d.flags.currentPc.load() & 0xFFFF;
+    d.HostPrintf("*** Error: the emulator did not carry out a step (instructions executed: %u, "
+                 "last known PC: 0x%04X): the target may still be inside its interrupt service routine.\n",
+                 steps, lastPc);
+}
+
 // QmxBond: the target would start inside an interrupt service routine. A failed read counts
 // as "no".
 bool startsInInterrupt(Driver& d) {
@@ -32,13 +42,21 @@
     return (word[3] & kInterruptBits) != 0;
 }
 
-// QmxBond: single steps until the target has left its interrupt service routines, or a stop.
-void stepOutOfInterrupt(Driver& d) {
-    do {
-        if (d.flags.breakRequest) break;
-        StepTarget(d);
-    } while (startsInInterrupt(d) && !d.flags.breakRequest);
+// QmxBond: single steps until the target has left its interrupt service routines, a stop, or a
+// step that was not carried out (another try would only meet the same answer). True when at
+// least one instruction was executed.
+bool stepOutOfInterrupt(Driver& d) {
+    unsigned steps = 0;
+    while (!d.flags.breakRequest) {
+        if (StepTarget(d) != 1) {
+            reportFailedStepOut(d, steps);
+            break;
+        }
+        ++steps;
+        if (!startsInInterrupt(d)) break;
+    }
     d.flags.targetRunning = false;
+    return steps != 0;
 }
 
 }  // namespace
@@ -77,11 +95,11 @@
         if (v.checksInterruptBeforeGo) {
             d.cycleCounter.fresh = false;
             if (startsInInterrupt(d)) {
+                // A stop that came first ends the run: there is nothing left to ask.
+                if (d.flags.breakRequest) return false;
                 const int answer = d.messageBox(kInterruptQuestion, kInterruptCaption, kMbYesNoCancel | kMbIconWarning);
-                if (answer == kIdYes) {
-                    stepOutOfInterrupt(d);
-                    return true;
-                }
+                // False when the stepping ended before its first instruction: nothing ran.
+                if (answer == kIdYes) return stepOutOfInterrupt(d);
                 if (answer != kIdNo) return false;  // Cancel: do not run
             }
         }
